The record field tests repeat themselves in ways that hide what each case is about. A text field needs its string written twice, once for the serial type and once for the body, so the two can drift apart. Nearly every read spells out its own cast of the record's size, and every SQL result case repeats the same function call around its arguments. Please tidy this so that each case states only what is particular to it. All checks, expected values and the failure label of each SQL case should stay as they are.

The tests build stored records byte by byte with `record`, which takes pairs of a serial type and a body. That is a good base, because the bytes are explicit and no engine code helps to produce them. The awkwardness lies in what surrounds it. The code that fills in a text field, passes a record's length or calls the SQL function is repeated at each use, and it takes up more room than the values a reader wants to compare.

Text fields are the clearest case. The serial type comes from `textType` and the body from `text`, so the first row writes `{textType("table"), text("table")}` and later `{textType("t"), text("t")}`, and the keyed record does the same for "x". Nothing ties the two strings together. If someone changes one "table" to "t" and forgets the other, the type still says 23, which promises five bytes, while the body holds one.

Such a slip would produce a malformed record, and the failure would point at the parser or at a read instead of the typo. The type and the body are two views of one string, so one function should derive both. I want a `textField` that takes the string once and returns the finished pair. The rule for the serial type, 13 + 2n, then stands beside the body it describes, and the comment about texts over 57 bytes moves along with it.

The pair type needs a name for that. `record` currently spells it as `std::pair<uint8_t, Bytes>` inside its parameter, and a second function returning the same pair would repeat it. An alias `Field` beside `Bytes` solves this without changing the type, so the braced fields such as `{0, {}}` and `{1, {0x2A}}` keep compiling exactly as they do now and can stand in the same list as a `textField` result.

Lengths are the second repetition. The functions under test take a record as a pointer and a 32-bit length, while `size()` gives a `size_t`, so the first test contains eight casts: two to `int` for the strict parse and six to `int32_t` for the reads. One of the six initialises a local called `length`, which belongs to `row` although its name does not say so. Once `schema`, `keyed` and `cut` exist as well, passing `length` with the wrong buffer would compile without complaint.

I considered wrapping each engine function in a helper that takes `Bytes`, which would remove the pointer too. That means four wrappers, one of them for the single `vkRecordTextField` call, and the tests would no longer show the signatures they exercise. A small `lengthOf` is enough. Each call keeps its real function name and arguments, and the record's name appears in both places, so a mismatch is easy to spot. Since the strict parse takes an `int` and the reads take an `int32_t`, the one helper should serve both on the platforms in use.

The third repetition is in the SQL results table. All thirteen cases begin with `field(` and end with a closing parenthesis, although the test only ever calls that one function. What differs is the argument list, so the table should hold just that, and the loop should build the call. I keep the arguments as SQL text instead of splitting them into a blob, a type and an offset. The hex literals are then still readable as SQL, and the numbers need no conversion back to text.

As an example, the first result case holds `field(x'FF', 1, 0)` today. With the new table it holds `x'FF', 1, 0`, and the loop puts `field(` before it and `)` after it. The query receives the same characters as before and the expected result remains `integer -1`. The label streamed on failure should also remain the complete call, because that can be pasted straight into a query. So I build the call once as a string and use it both in the query and in the label.

The records can be checked the same way. For the first row, the present code yields types 23, 0, 1 and 15 after a header size of 5, then the five bytes of "table", the byte 2A and the byte of "t", which makes 12 bytes. With `textField` the pairs hold the same types and bodies, so the offsets 5, 10 and 11 in the comment above the row still hold. `lengthOf(row)` gives 12, just as `length` does. The keyed record likewise remains four bytes: 3, 9, 15 and the letter x.

One use of `text` is not a whole field. The equality test needs only the two bytes of "ab", because it pairs that one body with types 17, 16 and 19 on purpose. There I take the body out of `textField("ab")` through `second`. Keeping `text` for this single line would leave the old route open for someone to pair it with a type by hand again. The result is still a named local that owns its bytes, which matters because the fields in that test keep pointers into it.

I leave the other fields of that test as they are. Writing the bodies directly into the table would look shorter, but the NaN case and the case with a body past the buffer would then compare two separate copies instead of one buffer with itself. That changes what is being tested, and this work should not do that. For the same reason both `ASSERT_EQ` checks on the strict parse stay in the test body, where a failure still stops the test before any field is read.

No new case is needed, since the existing expectations already pin the behaviour. The text reads, the rootpage value -2, the fallback to 0 after `nField` drops to 3, the first integer 1 and the truncated body all keep their expected values. What is left to check is that nothing else relies on `text`, `textType` or the local `length`. The first two are file-local helpers and the third is a local of one test, so the compiler would report any remaining use at once.

@@ -16,8 +16,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A record of fields given as (serial type, body): header size, serial types, bodies.
-Bytes record(const std::vector<std::pair<uint8_t, Bytes>>& fields) {
+// One stored field: its serial type and its body.
+using Field = std::pair<uint8_t, Bytes>;
+
+// A record of these fields: header size, serial types, bodies.
+Bytes record(const std::vector<Field>& fields) {
   // The header size counts its own byte plus one byte per serial type, so four fields give 5. This
   // holds only while each serial type fits a one-byte varint, that is, stays below 128.
   Bytes out{static_cast<uint8_t>(1 + fields.size())};
@@ -26,10 +29,14 @@
   return out;
 }
 
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
-// Text of n bytes has serial type 13 + 2n: "table" gives 23 and "t" gives 15. Texts over 57 bytes
-// would need a longer varint than record() writes.
-uint8_t textType(const std::string& s) { return static_cast<uint8_t>(13 + 2 * s.size()); }
+// A text field. Text of n bytes has serial type 13 + 2n: "table" gives 23 and "t" gives 15. Texts
+// over 57 bytes would need a longer varint than record() writes.
+Field textField(const std::string& s) {
+  return {static_cast<uint8_t>(13 + 2 * s.size()), Bytes(s.begin(), s.end())};
+}
+
+// The functions under test take a record's length as a 32-bit integer.
+int32_t lengthOf(const Bytes& row) { return static_cast<int32_t>(row.size()); }
 
 // Records store reals big-endian, so the loop fills from the last byte backwards, shifting the low
 // byte off each time; 1.0 becomes 3F F0 followed by six zero bytes.
@@ -44,10 +51,9 @@
 TEST(RecordFields, TextAndIntegerReads) {
   // The header takes bytes 0 to 4, so "table" starts at offset 5, the integer sits at 10 and "t"
   // at 11; the NULL field takes no body.
-  const Bytes row = record({{textType("table"), text("table")}, {0, {}}, {1, {0x2A}}, {textType("t"), text("t")}});
+  const Bytes row = record({textField("table"), {0, {}}, {1, {0x2A}}, textField("t")});
   VaskmereParsedRecord parsed;
-  ASSERT_EQ(vaskmereParseRecordStrict(row.data(), static_cast<int>(row.size()), &parsed), SQLITE_OK);
-  const int32_t length = static_cast<int32_t>(row.size());
+  ASSERT_EQ(vaskmereParseRecordStrict(row.data(), lengthOf(row), &parsed), SQLITE_OK);
   // A NULL field reads as success with no text, while an integer in a text position, or an index
   // outside 0 to 3, is corruption.
   const struct {
@@ -62,7 +68,7 @@
     // A non-null start value shows that the call itself clears the output, on failure as well as
     // for NULL.
     char* out = reinterpret_cast<char*>(1);
-    EXPECT_EQ(vkRecordTextField(row.data(), length, parsed, c.field, &out), c.rc) << c.field;
+    EXPECT_EQ(vkRecordTextField(row.data(), lengthOf(row), parsed, c.field, &out), c.rc) << c.field;
     if (c.text == nullptr) {
       EXPECT_EQ(out, nullptr) << c.field;
     } else {
@@ -72,24 +78,24 @@
     sqlite3_free(out);
   }
   // Field 3 is text, so there is no rootpage to read; a four-field schema row with integer 42 has one.
-  EXPECT_EQ(vkRecordIntField(row.data(), length, parsed), 0);
+  EXPECT_EQ(vkRecordIntField(row.data(), lengthOf(row), parsed), 0);
   // Serial type 2 is a big-endian two's complement 16-bit integer, so FF FE reads as -2.
   const Bytes schema = record({{0, {}}, {0, {}}, {0, {}}, {2, {0xFF, 0xFE}}});
-  ASSERT_EQ(vaskmereParseRecordStrict(schema.data(), static_cast<int>(schema.size()), &parsed), SQLITE_OK);
-  EXPECT_EQ(vkRecordIntField(schema.data(), static_cast<int32_t>(schema.size()), parsed), -2);
+  ASSERT_EQ(vaskmereParseRecordStrict(schema.data(), lengthOf(schema), &parsed), SQLITE_OK);
+  EXPECT_EQ(vkRecordIntField(schema.data(), lengthOf(schema), parsed), -2);
   // The bytes stay as they were; only the parsed count drops, so field 3 no longer exists and the
   // read falls back to 0.
   parsed.nField = 3;
-  EXPECT_EQ(vkRecordIntField(schema.data(), static_cast<int32_t>(schema.size()), parsed), 0);
+  EXPECT_EQ(vkRecordIntField(schema.data(), lengthOf(schema), parsed), 0);
 
   int64_t first = 0;
-  EXPECT_EQ(vaskmereRecordFirstInt(schema.data(), static_cast<int32_t>(schema.size()), &first), 0);  // NULL
+  EXPECT_EQ(vaskmereRecordFirstInt(schema.data(), lengthOf(schema), &first), 0);  // NULL
   // Serial type 9 is the constant 1 and has no body, so the value comes from the type alone.
-  const Bytes keyed = record({{9, {}}, {textType("x"), text("x")}});
-  EXPECT_EQ(vaskmereRecordFirstInt(keyed.data(), static_cast<int32_t>(keyed.size()), &first), 1);
+  const Bytes keyed = record({{9, {}}, textField("x")});
+  EXPECT_EQ(vaskmereRecordFirstInt(keyed.data(), lengthOf(keyed), &first), 1);
   EXPECT_EQ(first, 1);
   const Bytes cut = record({{4, {0, 0, 1}}});  // a four-byte body with three bytes present
-  EXPECT_EQ(vaskmereRecordFirstInt(cut.data(), static_cast<int32_t>(cut.size()), &first), 0);
+  EXPECT_EQ(vaskmereRecordFirstInt(cut.data(), lengthOf(cut), &first), 0);
 }
 
 TEST(RecordFields, EqualityAcrossSerialTypes) {
@@ -101,7 +107,7 @@
   const Bytes realZero = doubleBytes(0.0);
   const Bytes realNegZero = doubleBytes(-0.0);
   const Bytes nan = doubleBytes(std::nan(""));
-  const Bytes ab = text("ab");
+  const Bytes ab = textField("ab").second;
   const Bytes none;
   // The field keeps a pointer into the body, so the bodies are named locals that outlive the
   // table; a temporary would leave it dangling.
@@ -157,30 +163,30 @@
   // leaves "ab", while x'0061' leaves one byte where type 17 needs two, giving NULL. The constants
   // 8 and 9 may sit right at the end, since they read no bytes.
   const struct {
-    const char* call;
+    const char* args;  // record, serial type, offset
     const char* result;
   } cases[] = {
-      {"field(x'FF', 1, 0)", "integer -1"},
-      {"field(x'00000000000000FF', 6, 0)", "integer 255"},
-      {"field(x'00', 8, 1)", "integer 0"},
-      {"field(x'00', 9, 1)", "integer 1"},
-      {"field(x'3FF8000000000000', 7, 0)", "real 1.5"},
-      {"field(x'7FF8000000000000', 7, 0)", "NULL"},
-      {"field(x'006162', 17, 1)", "text ab"},
-      {"field(x'006162', 16, 1)", "blob ab"},
-      {"field(x'0061', 17, 1)", "NULL"},
-      {"field(x'00', 1, 5)", "NULL"},
-      {"field(x'00', 10, 1)", "NULL"},
-      {"field(x'', 8, 0)", "NULL"},
-      {"field(x'01', 0, 0)", "NULL"},
+      {"x'FF', 1, 0", "integer -1"},
+      {"x'00000000000000FF', 6, 0", "integer 255"},
+      {"x'00', 8, 1", "integer 0"},
+      {"x'00', 9, 1", "integer 1"},
+      {"x'3FF8000000000000', 7, 0", "real 1.5"},
+      {"x'7FF8000000000000', 7, 0", "NULL"},
+      {"x'006162', 17, 1", "text ab"},
+      {"x'006162', 16, 1", "blob ab"},
+      {"x'0061', 17, 1", "NULL"},
+      {"x'00', 1, 5", "NULL"},
+      {"x'00', 10, 1", "NULL"},
+      {"x'', 8, 0", "NULL"},
+      {"x'01', 0, 0", "NULL"},
   };
   // The typeof prefix tells the text "ab" from the blob, as the cast to text makes their contents
   // look alike.
   for (const auto& c : cases) {
+    const std::string call = std::string("field(") + c.args + ")";
     // NULL makes the whole text NULL.
-    EXPECT_EQ(db.value(std::string("SELECT typeof(v) || ' ' || CAST(v AS TEXT) FROM (SELECT ") + c.call + " AS v)"),
-              c.result)
-        << c.call;
+    EXPECT_EQ(db.value("SELECT typeof(v) || ' ' || CAST(v AS TEXT) FROM (SELECT " + call + " AS v)"), c.result)
+        << call;
   }
 }
 
